Panel 1 of the status bar shows the connection and progress texts in whatever width the window leaves it. When a text is too long for the panel, it simply stops at the right edge, often in the middle of a letter. A cut text can then look like a complete one, and nothing hints that the tool tip holds the rest. Please make a text that does not fit end in an ellipsis at the point where it is cut. Texts that fit should look as they do now, and panelText and the tool tip should still give the whole text.

All six status panels are made alike in buildStatusBar: plainLabel makes a label, which gets a sunken frame and a minimum width. Panel 1 is then given an Ignored horizontal size policy, so its width comes from the window and not from its text. That is deliberate, since a long text must not widen the window. The comment there already says that a text that does not fit is cut and that its tip shows it whole.

What is missing is a sign that the cut happened. A QLabel with plain text and no word wrap draws its string from the left and lets the widget's edge clip the remainder. If the clip falls between two words, the visible part reads as a finished message. The tip does hold the whole text, but a user has no reason to hover over something that looks complete.

Take "Text Processing Complete", which the program really puts into panel 1. It has 24 characters. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, so the text needs 168 pixels, and suppose the panel has 100 pixels for text. Today the panel shows "Text Processin" in 98 pixels, followed by a 2-pixel sliver of the "g". With an ellipsis it shows "Text Processi…", which is 13 letters and blanks plus the ellipsis, again 98 pixels. If the panel has 200 pixels for text, the 168 pixels fit and the picture is the same before and after.

The obvious shortcut is to shorten the string in setPanelText before it goes to setText. I reject that because the label's text is also the program's record of what the panel says. The update cycle waits until panelText(1) equals a particular status text, and the transfer code compares panelText(1) with the text that it is about to set. A shortened string would break both comparisons in a narrow window. It would also go stale as soon as the window is resized, because the cut would belong to the old width.

So the cut belongs in the painting. A small QLabel subclass local to this file can override paintEvent, work out the shortened text for the present width and draw that, while text() keeps the whole string. A change of width leads to a new paint, so the ellipsis moves with the window's edge and no stored state has to be kept in step. The class needs no signals or slots, so it can do without Q_OBJECT. StatusPanels holds QLabel pointers, so it can take the new label as it is.

When the shortened text equals text(), I hand the event to QLabel::paintEvent. That keeps every text that fits on exactly the drawing path it has now, and it covers the empty text too. Only when something is really cut do I paint the frame through QFrame::paintEvent and the text through the style's drawItemText, with the label's own palette, enabled state and foreground role. That way the colours still follow the theme.

The starting position needs care. A framed QLabel with no indent of its own sets its text in from the frame by half the width of an "x". If I drew into the bare contentsRect, a text would jump a few pixels to the left at the moment it becomes too long. I therefore take the same half "x" off the left side of the rectangle, and I use that reduced width when I decide whether the text fits. The label is left-aligned by default and nothing in the construction loop changes that, so only the left side matters.

Line breaks are the other edge case. Some of these texts may include messages that come from outside, and QLabel draws a break in a plain text as a new line. Measuring the whole string as one line would cut a two-line text whose lines each fit. I split at the line breaks, shorten each line on its own and join them again, so a line that fits is left alone. For the same reason of outside texts, the new label has to be set to Qt::PlainText itself, because it no longer comes from plainLabel.

The other five panels keep plainLabel. They have minimum widths and the default size policy, so they normally ask for more room when their text grows, and the cut is a matter for panel 1. The tool tip also stays as it is. The comment above the size policy should mention the ellipsis, since it describes how a long text is handled.

A test should put a long text into panel 1 of a narrow window and check that panelText(1) still returns the whole text. It should also compare the rendered panel with a plain framed label of the same size, font and text: the two pictures should differ when the text is too long and agree when it fits. A further case with two short lines, which fit singly but not end to end, would pin down the handling of each line.

@@ -11,12 +11,60 @@
 #include "settings/condition_pictures.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int kBusyPictureSize = 16;
 constexpr int kBusyFrameDelay = 80;
 constexpr int kPanelMargin = 2; // the status bar's own space before its first panel
+
+// The label of panel 1: a line too long for the panel ends in an ellipsis.
+// Only the painting differs from a plain label's; text() is the whole text.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The texts may come from outside the program: never draw markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRoom();
+        const QString shown = textCutTo(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame. A
+    // cut text so starts where a whole one does.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text with each of its lines cut to the width, where it is longer.
+    QString textCutTo(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void Form1::buildStatusBar()
@@ -28,7 +76,7 @@
     // Panel widths in pixels; panel 1 takes what is left.
     const int widths[6] = {0, 24, 80, 40, 40, 24};
     for (int i = 0; i < 6; ++i) {
-        auto* label = plainLabel(StatusBar1);
+        QLabel* label = i == 0 ? new CutTextLabel(StatusBar1) : plainLabel(StatusBar1);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(widths[i]);
         label->installEventFilter(this);
@@ -36,7 +84,8 @@
         StatusPanels[i] = label;
     }
     // Panel 1 takes the room the window has, however long its text: a text
-    // that does not fit is cut, and its tip shows it whole.
+    // that does not fit is cut and ends in an ellipsis, and its tip shows it
+    // whole.
     StatusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Panel 6, the new-mail indicator: an envelope, shown when new mail comes.
     StatusPanels[5]->setAlignment(Qt::AlignCenter);
